The differential test suite draws blits, stretched blits, triangles, fills and lines, but it never calls `RasterizeQuadMemImg`. That function promises that two triangles form one surface, with each pixel drawn once. If the shared edge were blended twice, or a gap left along it, no check here would notice. Please cover quads too: scaled, mirrored and slanted, clipped, for the same families, source kinds, modes, graphs and bright colours as triangles, plus a small worked example of the shared edge. The existing triangle cases must stay exactly as they are.

The opening comment of this file promises the engine's blits, fills and lines against the reference model. The fixture also draws stretched blits and triangles, and the comment does not mention them. Quads are absent altogether. `soft_triangle.h` declares `RasterizeQuadMemImg`, which draws corners 0, 1, 2 and corners 1, 2, 3 as one surface, and the first triangle leaves out whatever the second one draws. That is a separate promise from the one `RunTriangle` checks, because `RunTriangle` makes a single `RasterizeTriangleMemImg` call.

The shared edge is where a quad can go wrong. Both end pixels of a triangle's row belong to it, so two triangles with a common edge both cover the pixels along that edge. In opaque mode the overlap is harmless, because the second write replaces the first. In an add, subtract or weighted mode it leaves a visible seam, and an over-eager exclusion would leave a gap instead.

A small example shows this. I take an 8 by 8 source filled with 0x202020, a black destination of the same size, mode 2 and parameter 255. Row 3 of the first triangle runs from column 0 to column 5, and row 3 of the second starts at column 5. Drawn in turn, the two triangles leave 0x404040 at column 5 and 0x202020 everywhere else in the row. A quad must leave 0x202020 at column 5 as well. The same holds wherever x + y equals 8, which gives seven doubled pixels inside the image.

I want that example as a plain test, with the two triangles in turn drawn next to the quad. The pair proves that the overlap really exists in the chosen geometry. Without it, the quad half could pass on a shape whose triangles never meet on a pixel, and the test would say nothing.

For the random walk I need a reference quad. The reference model already offers `Triangle` and `TrianglePixels`, so the simplest definition is to remember the bytes of every pixel the second triangle covers, draw the first triangle, put those bytes back, and then draw the second. This builds the documented rule from pieces that the triangle cases already compare with the engine, and no other file has to change.

That definition leaves one question open: what happens where the second triangle covers a pixel but its texel is transparent or lies outside the source? For arbitrary corners the two triangles may map such a pixel to different texels, and the header comment does not settle whether the first triangle may then show through. I do not want a test to invent an answer, so the quads I generate give both triangles the same texel at every pixel.

Parallelograms do this if the mapping is exact. Texel positions are kept in 18 fractional bits. With each axis scaled by 1, 2 or 4 and an integer slant per source row, every gradient is a multiple of one sixteenth of a texel, which those bits hold without rounding. At a shared pixel both triangles therefore reach the same texel, whichever corner each of them starts from. Mirroring only changes the sign of a scale, so it stays exact too.

An empty source still turns up now and then, as it does for triangles. It makes the quad's corners collinear, so neither side draws anything. A blend graph that is one column too narrow is refused by both triangles of the reference and must be refused by the quad. Because the clip is random, the shared edge also gets cut at arbitrary places.

The setup for all this is what `RunTriangle` does before it picks corners: the destination and its copy, the source, the graph, the ramp, the clip and the draw state. Copying it a second time would be the quick route, but then the two could drift apart. I prefer to let one function prepare the images, hand them to a draw and compare the bytes afterwards. `RunTriangle` and its quad counterpart then supply only the corners and the two calls.

The order of random draws matters here, since a single generator with a fixed seed feeds everything. In `RunTriangle` the corners are chosen after the draw state is set, then the shape, then the flat colour. I keep exactly that order, so every triangle case stays the one it is today, and the failure text keeps its "flat" or "textured" prefix, the corners and the case description. The quad tests are separate tests with their own fixture object, so they cannot shift the numbers of any other test.

The reference quad shares its idea of coverage with the triangle reference, so I also want a check that does not depend on that. A quad that is an upright rectangle at two or four times the source's size should equal the stretched blit into the same rectangle. With a source 3 pixels wide and scale 2, the stretch shows texels 0, 0, 1, 1, 2, 2. The quad steps by half a texel and gives the same six columns, and its seventh column has u equal to 3, which lies outside the source and is not drawn. `SameByBothRoutes` already compares two engine routes in this way. Scale 1 is not used there, because a stretch of that size is drawn as a plain blit, which has special forms of its own.

One case has to be left out of that comparison. For 32-bit pixels without graph, bright colour or source alpha, subtract at 255 with the MMX flag uses a byte-saturating form in the stretched blit, and triangles do not have that form. With a green value of 4 in the destination and 5 in the source, the saturating form gives 0. The packed form computes (4 | 1) - (5 & 0xFE), which is 1. The exclusion names exactly this case, and the random quad walk still covers it against the reference.

`TrianglesMatchTheReference` keeps its transparency values, 0 and 1, in a local array. The quad tests want the same two values, so the array moves to namespace scope beside `kAnyTransparency` with its contents unchanged. The walk itself needs no change, because `ForEachBlitCase` already takes modes, parameters and transparencies from its caller.

These tests should pin down three things: quads equal the reference over the same modes, parameters and features as triangles; a scaled upright quad has neither gaps nor doubled pixels when set against the stretched blit; and the shared edge is blended once in a case small enough to check by hand. Quads with arbitrary, non-matching texels stay out on purpose, for the reason above. The expectations rest on the behaviour documented in `soft_triangle.h`, so a failure would point at the engine departing from its own description.

@@ -1,13 +1,16 @@
-// The engine's blits, fills and lines against the reference model over random small images: every
-// family, source kind, blend mode (the unimplemented ones too), special parameter, feature combination
-// and MMX flag, with odd widths, random clips and negative positions. Whole buffers are compared, so the
-// guard bands around each destination are checked with the pixels.
+// The engine's blits, stretched blits, triangles, quads, fills and lines against the reference model over
+// random small images: every family, source kind, blend mode (the unimplemented ones too), special
+// parameter, feature combination and MMX flag, with odd widths, random clips and negative positions. Whole
+// buffers are compared, so the guard bands around each destination are checked with the pixels.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <random>
 #include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "soft_fixture.h"
 #include "soft_reference_geometry.h"
@@ -42,6 +45,11 @@
 // implemented modes and one that draws nothing.
 constexpr int kGeometryParams[] = {0, 1, 128, 200, 254, 255};
 constexpr int kGeometryModes[] = {0, 1, 2, 3, 4, 7, 10, 11};
+// Destination pixels per source pixel along one axis of a quad. Powers of two keep the texel gradients
+// exact in 14.18, so both triangles of the quad map a pixel they share to the same texel.
+constexpr int kQuadScales[] = {1, 2, 4};
+// Each quad case is drawn this many times on fresh images.
+constexpr int kQuadRounds = 3;
 
 // Direct sources hold plain colours. Alpha sources also carry a random alpha per pixel. Palette
 // sources hold byte indices into a 256-entry palette that is filled at random.
@@ -71,6 +79,54 @@
         << clip.top << "," << clip.right << "," << clip.bottom;
     return out.str();
 }
+
+// The corners as "(x,y,u,v) " one after the other, for the failure messages of triangles and quads.
+std::string DescribeCorners(std::span<const vorna::SOFTVERTEX> corners) {
+    std::ostringstream out;
+    for (const vorna::SOFTVERTEX& v : corners)
+        out << "(" << v.x << "," << v.y << "," << v.u << "," << v.v << ") ";
+    return out.str();
+}
+
+// The reference takes its own corner type, filled field by field with the same x, y, u and v.
+template <std::size_t N>
+std::array<softref::Corner, N> ToReference(const std::array<vorna::SOFTVERTEX, N>& corners) {
+    std::array<softref::Corner, N> out;
+    for (std::size_t i = 0; i < N; ++i) out[i] = {corners[i].x, corners[i].y, corners[i].u, corners[i].v};
+    return out;
+}
+
+// The expected result of RasterizeQuadMemImg: the triangle of corners 0, 1, 2 without the pixels that the
+// triangle of corners 1, 2, 3 covers, then that second triangle. Only for quads whose triangles map every
+// shared pixel to the same texel; for others a covered pixel need not be a drawn one.
+void ReferenceQuad(const softref::State& st, vorna::MEMIMG& dest, const vorna::MEMIMG& src,
+                   const softref::Corner* corners, int trans, const vorna::MEMIMG* graph) {
+    struct CoveredPixel {
+        std::uint8_t* at;
+        std::array<std::uint8_t, 4> bytes;
+    };
+    const std::size_t pixelBytes = dest.base->pixelFormat->bytesPerPixel;
+    std::vector<CoveredPixel> covered;
+    softref::TrianglePixels(st, corners + 1, [&](int x, int y, std::uint32_t, std::uint32_t) {
+        CoveredPixel pixel{softref::PixelAt(dest, x, y), {}};
+        std::memcpy(pixel.bytes.data(), pixel.at, pixelBytes);
+        covered.push_back(pixel);
+    });
+    softref::Triangle(st, dest, &src, corners, trans, graph, 0);
+    // Whatever the first triangle did to the second one's pixels is undone before the second is drawn.
+    for (const CoveredPixel& pixel : covered) std::memcpy(pixel.at, pixel.bytes.data(), pixelBytes);
+    softref::Triangle(st, dest, &src, corners + 1, trans, graph, 0);
+}
+
+// What RunCorners hands to a draw: the engine's and the reference's destination, the source, the blend
+// graph (null for a case without one) and the draw state for the reference.
+struct CornerScene {
+    vorna::MEMIMG* dest;
+    vorna::MEMIMG* expected;
+    const vorna::MEMIMG* src;
+    const vorna::MEMIMG* graph;
+    const softref::State& st;
+};
 
 // Whether a case runs with the MMX meaning both ways, or one way picked at random.
 enum class MmxChoice { Both, Random };
@@ -337,8 +393,10 @@
         return RandomIn(-2, size + 2);
     }
 
-    // One triangle on random images (flat: no source); false after a mismatch.
-    bool RunTriangle(const BlitCase& c, bool flat) {
+    // Random images and draw state for one triangle or quad. draw picks the corners, draws them with the
+    // engine and the reference, and returns what it drew for the failure message; false after a mismatch.
+    template <class Draw>
+    bool RunCorners(const BlitCase& c, Draw draw) {
         const int dw = RandomIn(1, 16);
         const int dh = RandomIn(1, 12);
         TestImage dest(dw, dh, c.family, false, false, true);
@@ -351,7 +409,7 @@
         const std::uint32_t key = RandomTransparentKey(c);
         const int sw = Random(16) == 0 ? 0 : RandomIn(1, 9);
         const int sh = Random(16) == 0 ? 0 : RandomIn(1, 7);
-        // The triangle's source is always whole and has no run table.
+        // The source of a triangle or quad is always whole and has no run table.
         TestImage src(sw, sh, c.family, palette, alpha, false, key);
         FillRandom(src, c.family, c.kind, key);
         const bool smallGraph = c.graph && Random(8) == 0;
@@ -361,11 +419,25 @@
         RandomizeRamp();
 
         // Half the cases use the whole image as the clip, and RandomClip gives the whole image a
-        // third of the time, so two thirds of triangles are unclipped.
+        // third of the time, so two thirds of triangles and quads have the whole image as clip.
         const INTRECT clip = Random(2) == 0 ? INTRECT{0, 0, dw, dh} : RandomClip(dw, dh);
         const softref::State st =
             ApplyState(c.mode, c.param, c.bright ? RandomBright() : 0xFFFFFF, clip, c.mmx);
-        vorna::SOFTVERTEX corners[3];
+        const CornerScene scene{dest.view(), expected.view(), src.view(), c.graph ? graph.view() : nullptr,
+                                st};
+        const std::string drawn = draw(scene);
+        if (dest.SameBytes(expected)) return true;
+        ADD_FAILURE() << drawn << Describe(c, 0, 0, sw, sh, clip);
+        return false;
+    }
+
+    // The corners of one triangle, in and around the scene's destination and source.
+    std::array<vorna::SOFTVERTEX, 3> RandomTriangle(const CornerScene& scene) {
+        const int dw = scene.dest->width;
+        const int dh = scene.dest->height;
+        const int sw = scene.src->width;
+        const int sh = scene.src->height;
+        std::array<vorna::SOFTVERTEX, 3> corners;
         // Every corner is drawn at random first. Shapes 5 to 7 keep these corners, and the other
         // shapes overwrite only some of them.
         for (vorna::SOFTVERTEX& v : corners) {
@@ -395,24 +467,57 @@
             corners[2] = vorna::SOFTVERTEX{2 * corners[1].x - corners[0].x, 2 * corners[1].y - corners[0].y,
                                            corners[2].u, corners[2].v};
         }
-        // The reference takes its own corner type, filled field by field with the same x, y, u and
-        // v.
-        softref::Corner refCorners[3];
-        for (int i = 0; i < 3; ++i) refCorners[i] = {corners[i].x, corners[i].y, corners[i].u, corners[i].v};
-        // Every bit of the colour is random, and the same value goes to both draws.
-        const std::uint32_t color = static_cast<std::uint32_t>(rng_());
-        const vorna::MEMIMG* graphView = c.graph ? graph.view() : nullptr;
-        // A flat triangle passes nullptr as its source to both the engine and the reference.
-        vorna::RasterizeTriangleMemImg(dest.view(), flat ? nullptr : src.view(), corners, c.trans, graphView,
-                                       color);
-        softref::Triangle(st, *expected.view(), flat ? nullptr : &*src, refCorners, c.trans, graphView,
-                          color);
-        if (dest.SameBytes(expected)) return true;
-        std::ostringstream out;
-        for (const vorna::SOFTVERTEX& v : corners)
-            out << "(" << v.x << "," << v.y << "," << v.u << "," << v.v << ") ";
-        ADD_FAILURE() << (flat ? "flat " : "textured ") << out.str() << Describe(c, 0, 0, sw, sh, clip);
-        return false;
+        return corners;
+    }
+
+    // One triangle on random images (flat: no source); false after a mismatch.
+    bool RunTriangle(const BlitCase& c, bool flat) {
+        return RunCorners(c, [&](const CornerScene& scene) {
+            const std::array<vorna::SOFTVERTEX, 3> corners = RandomTriangle(scene);
+            const std::array<softref::Corner, 3> refCorners = ToReference(corners);
+            // Every bit of the colour is random, and the same value goes to both draws.
+            const std::uint32_t color = static_cast<std::uint32_t>(rng_());
+            // A flat triangle passes nullptr as its source to both the engine and the reference.
+            const vorna::MEMIMG* src = flat ? nullptr : scene.src;
+            vorna::RasterizeTriangleMemImg(scene.dest, src, corners.data(), c.trans, scene.graph, color);
+            softref::Triangle(scene.st, *scene.expected, src, refCorners.data(), c.trans, scene.graph,
+                              color);
+            return (flat ? "flat " : "textured ") + DescribeCorners(corners);
+        });
+    }
+
+    // A parallelogram showing the whole source: each axis scaled by one of kQuadScales, one in four
+    // mirrored, and often slanted by a whole number of pixels per source row.
+    std::array<vorna::SOFTVERTEX, 4> RandomQuad(const CornerScene& scene) {
+        const int sw = scene.src->width;
+        const int sh = scene.src->height;
+        const auto randomScale = [this] {
+            const int scale = kQuadScales[Random(3)];
+            return Random(4) == 0 ? -scale : scale;
+        };
+        const int scaleX = randomScale();
+        const int scaleY = randomScale();
+        const int lean = Random(2) == 0 ? 0 : RandomIn(-3, 3) * sh;
+        const int left = RandomIn(-4, scene.dest->width - 1);
+        const int top = RandomIn(-4, scene.dest->height - 1);
+        // A mirrored axis starts at its far end, so that left and top stay the smaller coordinates of
+        // the quad before it is slanted.
+        const int x0 = scaleX < 0 ? left - scaleX * sw : left;
+        const int y0 = scaleY < 0 ? top - scaleY * sh : top;
+        const int x1 = x0 + scaleX * sw;
+        const int y1 = y0 + scaleY * sh;
+        return {{{x0, y0, 0, 0}, {x1, y0, sw, 0}, {x0 + lean, y1, 0, sh}, {x1 + lean, y1, sw, sh}}};
+    }
+
+    // One quad on random images; false after a mismatch.
+    bool RunQuad(const BlitCase& c) {
+        return RunCorners(c, [&](const CornerScene& scene) {
+            const std::array<vorna::SOFTVERTEX, 4> corners = RandomQuad(scene);
+            const std::array<softref::Corner, 4> refCorners = ToReference(corners);
+            vorna::RasterizeQuadMemImg(scene.dest, scene.src, corners.data(), c.trans, scene.graph);
+            ReferenceQuad(scene.st, *scene.expected, *scene.src, refCorners.data(), c.trans, scene.graph);
+            return "quad " + DescribeCorners(corners);
+        });
     }
 
     // The same call drawn by two routes onto copies of one random destination, with a source that has a
@@ -515,6 +620,15 @@
 
 // 0 turns transparency off, and 1 and 2 both turn it on; only 1 can choose the run-table path.
 constexpr int kAnyTransparency[] = {0, 1, 2};
+// Triangles and quads are tried only with transparency off and on, with the value 1.
+constexpr int kTriangleTransparency[] = {0, 1};
+
+// The one leaf of the stretched blit that triangles and quads do not share: the byte-saturating subtract
+// of plain 32-bit sources at full strength, chosen by the MMX flag.
+bool IsSaturatingStretch(const BlitCase& c) {
+    return c.family == MEMIMG_XRGB8888 && c.mode == 3 && c.param == 255 && c.mmx && !c.graph && !c.bright &&
+           c.kind != SourceKind::Alpha;
+}
 
 TEST_F(SoftDifferentialTest, BlitsMatchTheReference) {
     ForEachBlitCase(kModes, kParams, kAnyTransparency, MmxChoice::Both, [this](const BlitCase& c) {
@@ -569,8 +683,6 @@
 }
 
 TEST_F(SoftDifferentialTest, TrianglesMatchTheReference) {
-    // Triangles are tried only with transparency off and on, with the value 1.
-    constexpr int kTriangleTransparency[] = {0, 1};
     ForEachBlitCase(kGeometryModes, kGeometryParams, kTriangleTransparency, MmxChoice::Random,
                     [this](const BlitCase& c) {
                         bool same = true;
@@ -582,6 +694,74 @@
                         if (c.kind == SourceKind::Direct) same = RunTriangle(c, true) && same;
                         return same;
                     });
+}
+
+TEST_F(SoftDifferentialTest, QuadsMatchTheReference) {
+    ForEachBlitCase(kGeometryModes, kGeometryParams, kTriangleTransparency, MmxChoice::Random,
+                    [this](const BlitCase& c) {
+                        bool same = true;
+                        for (int round = 0; round < kQuadRounds; ++round) same = RunQuad(c) && same;
+                        return same;
+                    });
+}
+
+// An upright quad at a whole multiple of the source's size shows the texels of the stretched blit into the
+// same rectangle. A gap along the shared edge, or a pixel blended twice there, makes the two differ.
+TEST_F(SoftDifferentialTest, ScaledQuadEqualsTheStretchedBlit) {
+    ForEachBlitCase(
+        kGeometryModes, kGeometryParams, kTriangleTransparency, MmxChoice::Random,
+        [this](const BlitCase& c) {
+            if (IsSaturatingStretch(c)) return true;
+            bool same = true;
+            // Scale 1 is left out, because a stretch to the source's own size is drawn by the blit.
+            for (const int scale : {2, 4}) {
+                const auto quad = [&c, scale](vorna::MEMIMG* d, const vorna::MEMIMG* s, int x, int y,
+                                              const vorna::MEMIMG* g) {
+                    const int right = x + scale * s->width;
+                    const int bottom = y + scale * s->height;
+                    const vorna::SOFTVERTEX corners[] = {{x, y, 0, 0},
+                                                         {right, y, s->width, 0},
+                                                         {x, bottom, 0, s->height},
+                                                         {right, bottom, s->width, s->height}};
+                    vorna::RasterizeQuadMemImg(d, s, corners, c.trans, g);
+                };
+                const auto stretch = [&c, scale](vorna::MEMIMG* d, const vorna::MEMIMG* s, int x, int y,
+                                                 const vorna::MEMIMG* g) {
+                    const INTRECT rect{x, y, x + scale * s->width, y + scale * s->height};
+                    vorna::StretchBlendBlitMemImg(d, s, &rect, c.trans, g);
+                };
+                same = SameByBothRoutes(c, quad, stretch) && same;
+            }
+            return same;
+        });
+}
+
+// Both triangles of a quad cover the pixels along the edge they share. Drawn in turn they add the source
+// twice there; the quad must add it once everywhere.
+TEST_F(SoftDifferentialTest, QuadBlendsItsSharedEdgeOnce) {
+    constexpr int kSize = 8;
+    constexpr std::uint32_t kAmount = 0x202020;
+    TestImage src(kSize, kSize, MEMIMG_XRGB8888, false, false, false);
+    src.FillWith(kAmount);
+    TestImage once(kSize, kSize, MEMIMG_XRGB8888, false, false, true);
+    once.FillWith(0);
+    TestImage inTurn(kSize, kSize, MEMIMG_XRGB8888, false, false, true);
+    inTurn.FillWith(0);
+    // Mode 2 adds the source at full strength.
+    ApplyState(2, 255, 0xFFFFFF, INTRECT{0, 0, kSize, kSize}, false);
+    const vorna::SOFTVERTEX corners[] = {
+        {0, 0, 0, 0}, {kSize, 0, kSize, 0}, {0, kSize, 0, kSize}, {kSize, kSize, kSize, kSize}};
+    vorna::RasterizeQuadMemImg(once.view(), src.view(), corners, 0, nullptr);
+    vorna::RasterizeTriangleMemImg(inTurn.view(), src.view(), corners, 0, nullptr, 0);
+    vorna::RasterizeTriangleMemImg(inTurn.view(), src.view(), corners + 1, 0, nullptr, 0);
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            EXPECT_EQ(once.Get32(x, y), kAmount) << "quad at " << x << "," << y;
+            // The shared edge runs from the top right to the bottom left corner.
+            EXPECT_EQ(inTurn.Get32(x, y), x + y == kSize ? 2 * kAmount : kAmount)
+                << "triangles at " << x << "," << y;
+        }
+    }
 }
 
 // Rows long enough for the vector kernels of the plain leaves, at every parameter.
